ParseAnswer reports a host name for a pointer record even when that name does not match the record's data. The name may run past the data length, stop short of it, or come from a compression pointer into the message header. A record with no data at all can therefore yield the next record's name. Owner names with an unassigned label type are also skipped as if they were pointers, so the fields after them are misread.

Such a pointer record should give no host, and such an owner name should end the walk, keeping the earlier records. Well-formed replies must parse as they do today.

ParseAnswer handles each answer record in the same way. It skips the owner name, reads the type, class and data length, checks that the data fits in the message, and moves the cursor to the end of the data. For an address record, the data length is then compared with the address size. For a pointer record, ReadName gets only the start of the data and the length of the whole message. The record's own data length plays no part in reading the host name.

That is the main cause of the problem. ReadName stops at a zero byte, at an error or at the end of the message, so it cannot tell that it has left the record it was asked to read. The data length has already been used to find the next record, so the two views of the same record can disagree. When they do, ParseAnswer still sets pointerFound and returns whatever text came out.

The clearest example is a pointer record whose data length is 0, followed by a second record whose owner name is the bytes c0 0c. Under the present lines, ReadName starts where the data would be, and that is the first byte of the second record. It follows the pointer to offset 12 and returns the name that stands there. That is normally the question's own name, so a reverse lookup would report the reverse name as the host.

A second example is a data length of 3 in front of the bytes 04 h o s t 00. Today the host is "host", although the record claims only the first three of those six bytes. The opposite case also passes: with a data length of 9 and the same six bytes at the start, the three bytes left over are ignored. In both cases the length and the name contradict each other, and nothing shows which of them is right.

SkipName has a related fault with owner names. It takes any byte with either of the top two bits set as a two-byte pointer, while ReadName accepts only the value with both bits set and refuses the other two. For an owner name that starts with 0x41, SkipName returns the position two bytes further on, and ParseAnswer reads a type, class and data length from there. Those fields are a guess, and so is every record after them.

The last gap is the pointer target. ReadName accepts any 14-bit offset and leaves only targets at or past the message length to fail. A target below 12 lies in the header, where no name can stand. Pointer data of c0 04 jumps to the high byte of the question count, which is 0 in a reply with one question. The loop takes that byte as the end of a name, so the result is pointerFound set to true with an empty host.

I want one rule for where a name ends in its record, and SkipName is the natural place for it because it already answers that question without following pointers. Its bound becomes a general limit. For an owner name the limit is still the message length; for pointer data it is the end of the data. SkipName also refuses the two label types that are neither plain nor pointer, so it agrees with ReadName about which bytes make up a name.

ReadName then takes the end of the data as a further argument and first requires SkipName to land exactly there. After that its loop runs with the message length as its bound, which it still needs because a compression pointer legitimately leads out of the record. The alternative is to switch the bound inside the loop at the first jump. That puts two limits into one loop, along with an exact-end check at both the zero byte and the pointer, and I find it harder to follow than a separate check before the loop.

Passing the end of the data as the only bound would be wrong. A reply that compresses the host to one label and a pointer back to the question is ordinary, and its remaining labels lie outside the data. The name's bytes in the record must therefore be held to the data length, while the expanded name must be held only to the message.

To keep the bounds in one place, I move the reading of a record's fixed fields into a small helper that returns the type, the class, the start of the data and its end. ParseAnswer then advances its cursor to the same end that it passes to ReadName, so the two cannot drift apart. The helper fails in the cases where the loop breaks today, and additionally when SkipName refuses the label type. The address branch gets its length from the difference between end and start, which is the same number as before.

With the new lines, the record with data length 0 gives SkipName an empty range. It returns 0, which is not the end of the data, so no host is reported. With length 3, the label of four bytes moves the position to five past the start, beyond the limit, and the result is again 0. With length 9, SkipName returns six past the start instead of nine, so the name is refused. With length 6, both values agree and the host is "host", as it is today.

A refused pointer record still ends the walk, as a pointer record whose name cannot be read does now. Moving on to a later pointer record would be a different behaviour, since the header says that the first one of class IN ends the walk. The caller gets an Answer with pointerFound false and an empty host. The reverse lookup in the resolver passes a null list, so for it this result means no name, and it probably already handles that for replies without a pointer record.

An owner name with an unassigned label type ends the walk, and nodes built from earlier records are still appended. Skipping only that record is not possible, because its data length can be found only after its owner name. Pointers in owner names are still not followed, so their targets stay unchecked; only the end of such a name matters here. Forward pointers in host names also remain accepted, as I have no need to narrow them for this problem.

Tests should pin pointer data of length 0 before another record, data that is shorter and longer than its name, and a pointer to offset 4, each expecting pointerFound to be false. A compressed host with a label and a pointer to offset 12 should still be read in full. For owner names, a valid address record followed by one whose owner starts with 0x41 should yield just the first address. The existing cases for loops and overlong names should keep their results, because those checks remain in the loop.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// A length byte uses only its low six bits for a label, so 63 is the largest; a byte with the top
-// bits set is a pointer or another label type.
+// A length byte uses only its low six bits for a label, so 63 is the largest. Its top two bits give
+// the label type: 00 is a plain label and 11 a compression pointer. A name that holds 01 or 10
+// cannot be read.
 constexpr size_t kMaxLabel = 63;
+constexpr uint8_t kLabelType = 0xc0;  // the mask of the two type bits
+constexpr uint8_t kPointer = 0xc0;    // their value in a pointer
+constexpr size_t kPointerBytes = 2;
 constexpr size_t kMaxName = 255;  // on the wire, length bytes and the end included
 // A name of at most 255 bytes has at most 127 labels; more jumps than that
 // can only be a loop.
@@ -54,24 +58,31 @@
 }
 
 // The end of the name at `at` as it stands in the record (a pointer ends
-// it), or 0 when it runs past `length`.
-size_t SkipName(const uint8_t* m, size_t length, size_t at) {
-  // Pointers are not followed, because only the end of the owner name in the record is needed. Any
-  // byte with either top bit set is taken as a two-byte pointer that ends the name.
-  while (at < length) {
+// it), or 0 when it runs past `limit` or holds a label type other than
+// plain and pointer.
+size_t SkipName(const uint8_t* m, size_t limit, size_t at) {
+  // Pointers are not followed, because only the end of the name in the record is needed.
+  while (at < limit) {
     const uint8_t b = m[at];
     if (b == 0) return at + 1;
-    if (b & 0xc0) return at + 2 <= length ? at + 2 : 0;
+    if ((b & kLabelType) == kPointer) return at + kPointerBytes <= limit ? at + kPointerBytes : 0;
+    // The size of any other type is unknown, and with it the end of the name.
+    if (b & kLabelType) return 0;
     at += 1 + b;
   }
   return 0;
 }
 
-// Reads the name at `at`, following compression pointers within the
-// message; false on a loop, a name over 255 bytes, a label type other
-// than plain and pointer, or bytes past `length`.
-bool ReadName(const uint8_t* m, size_t length, size_t at, std::string& text) {
+// Reads the name that fills a record's data, the bytes from `at` up to
+// `end`, following compression pointers within the message; false when
+// the name ends before or after `end`, on a loop, a name over 255 bytes,
+// a label type other than plain and pointer, a pointer into the header,
+// or bytes past `length`.
+bool ReadName(const uint8_t* m, size_t length, size_t at, size_t end, std::string& text) {
   text.clear();
+  // Only the part that stands in the record is held to `end`; a pointer may lead anywhere after
+  // the header, so the loop below is bounded by the message.
+  if (SkipName(m, end, at) != end) return false;
   // wire counts the bytes of the name without compression, so pointers add nothing and the 255
   // limit applies to the expanded name; each check's + 1 reserves the final zero.
   size_t wire = 0;
@@ -79,14 +90,16 @@
   while (at < length) {
     const uint8_t b = m[at];
     if (b == 0) return wire + 1 <= kMaxName;
-    if ((b & 0xc0) == 0xc0) {
-      if (at + 2 > length || ++jumps > kMaxJumps) return false;
+    if ((b & kLabelType) == kPointer) {
+      if (at + kPointerBytes > length || ++jumps > kMaxJumps) return false;
       // The 14-bit offset after the two type bits: c0 0c jumps to offset 12, the first byte after
-      // the header. A target at or past length leaves the loop and fails.
+      // the header. No name stands in the header, so a smaller offset fails; a target at or past
+      // length leaves the loop and fails too.
       at = static_cast<size_t>((b & 0x3f) << 8 | m[at + 1]);
+      if (at < kHeader) return false;
       continue;
     }
-    if (b & 0xc0) return false;
+    if (b & kLabelType) return false;
     if (at + 1 + b > length) return false;
     wire += 1 + b;
     if (wire + 1 > kMaxName) return false;
@@ -97,6 +110,29 @@
     at += 1 + b;
   }
   return false;
+}
+
+// An answer record without its owner name and TTL. Its data is the bytes
+// from `data` up to `end`, where the next record starts.
+struct Record {
+  uint16_t type = 0;
+  uint16_t cls = 0;
+  size_t data = 0;
+  size_t end = 0;
+};
+
+// Reads the record at `at`; false when the end of its owner name cannot
+// be found, or its fields or data run past `length`.
+bool ReadRecord(const uint8_t* m, size_t length, size_t at, Record& record) {
+  const size_t fields = SkipName(m, length, at);
+  // An owner name is followed by type, class, a 4-byte TTL and the data length at +8, ten bytes
+  // in all, and then the data.
+  if (fields == 0 || fields + 10 > length) return false;
+  record.type = Read16(m + fields);
+  record.cls = Read16(m + fields + 2);
+  record.data = fields + 10;
+  record.end = record.data + Read16(m + fields + 8);
+  return record.end <= length;
 }
 
 bool HasAddress(const addrinfo* list, int family, const uint8_t* address) {
@@ -151,30 +187,26 @@
   addrinfo** tail = &added;
   size_t at = offset;
   for (unsigned i = 0; i < count; ++i) {
-    const size_t fields = SkipName(reply, length, at);
-    // An owner name is followed by type, class, a 4-byte TTL and the data length at +8, ten bytes
-    // in all, and then the data.
-    if (fields == 0 || fields + 10 > length) break;
-    const uint16_t type = Read16(reply + fields);
-    const uint16_t cls = Read16(reply + fields + 2);
-    const size_t dataLength = Read16(reply + fields + 8);
-    const size_t data = fields + 10;
-    if (data + dataLength > length) break;
+    Record record;
+    if (!ReadRecord(reply, length, at, record)) break;
     // The cursor moves before the class and type filters, so a skipped record still advances to
     // the next one.
-    at = data + dataLength;
-    if (cls != kClassIn) continue;
-    if (type == kTypePtr) {
+    at = record.end;
+    if (record.cls != kClassIn) continue;
+    if (record.type == kTypePtr) {
+      // A name that does not fill the record's data exactly is refused. The walk ends all the same,
+      // with no pointer found.
       std::string host;
-      if (ReadName(reply, length, data, host)) {
+      if (ReadName(reply, length, record.data, record.end, host)) {
         answer.pointerFound = true;
         answer.host = std::move(host);
       }
       FreeNodes(added);
       return answer;
     }
-    if (list == nullptr || type != wanted || dataLength != addressLength) continue;
-    const uint8_t* address = reply + data;
+    if (list == nullptr || record.type != wanted) continue;
+    if (record.end - record.data != addressLength) continue;
+    const uint8_t* address = reply + record.data;
     // Duplicates are checked against both the caller's list and this walk's nodes, so a reply
     // repeating an address adds it once.
     if (HasAddress(*list, family, address) || HasAddress(added, family, address)) continue;
